Let people copy an identity from the Artists & Labels dialogs. Each row of the directory and the header of an identity's page show the artist or label with its source ID, but neither offers a way to put those values on the clipboard. Anyone who wants to search for the ID elsewhere has to retype it, which is error-prone for a long MusicBrainz ID. Right-clicking a row, or the name or facts line on the page, should offer to copy the name, the bare ID and, where the identity has one, its source page address.

A directory row is a push button whose only connection is `clicked`, which calls `select(entity)`. A right click on it therefore does nothing useful. In the page header, the facts line ends with `entity.sourceID()` and receives only an identifier before it goes into the `names` layout, so no copy command is set up there either. Both places show the user a value that is mostly useful somewhere else, and neither helps to take it there.

Making the text selectable would be the smallest answer on the page, but it fits the directory badly. A label that handles mouse selection inside a button would take the clicks that should open the page. It would also make the user select the ID out of a line that `kSeparator` joins with other facts. A context menu leaves the left click alone and can copy the exact value. I want the same menu in both dialogs, so one helper in the anonymous namespace builds it, and a row or label needs only a single call.

Qt can build such a menu from a widget's own actions with `Qt::ActionsContextMenu`. I avoid that here because, as far as I know, Qt then runs the menu in a nested event loop with the menu on the stack and the widget as its parent. The row loop runs again when the linked identities change, and that can happen while a menu is open. Destroying the row underneath such a menu would be unsafe. With `Qt::CustomContextMenu` I create the menu on the heap as a child of the widget and show it with `popup()`, which returns at once. If the row is deleted, its menu goes with it. Otherwise `Qt::WA_DeleteOnClose` disposes of the menu when it closes.

The handler captures the entity by value, as the existing click lambda in the row does, so it does not depend on the list that the loop walks. Each copy action likewise holds its own string. The widget is the context object of the outer connection and the menu is the context object of the inner ones, so no handler can run after its owner is gone.

Take a Discogs artist with the ID 1289. Today a right click on its row brings up no menu and leaves the clipboard as it was. With the new code the menu offers Copy Name, Copy ID and Copy Link, and Copy ID places exactly `1289` on the clipboard, without the source name or the middle dot. For a MusicBrainz label the same command gives the whole UUID, which is the case where retyping hurts most.

`sourceURL()` returns an optional and gives no address for an entity that is not valid. For such an entity the menu has two entries, because a Copy Link that copies an empty string would be worse than no entry. When there is an address, I copy it with `QUrl::FullyEncoded`, so that it survives being pasted into another program. The name is copied as the entity stores it.

On the page I attach the menu to both the title and the facts line, since a user may right-click either. I do not attach it to the dialog itself, because right clicks elsewhere on the page could then reach it. A focused row should also answer the keyboard's menu key, since that arrives as a context menu request, while the page labels probably take no focus and so stay mouse-only. The labels go through `MusicEntityView::tr`, so their translations stay in that dialog's context even though the helper is a free function.

A test should emit `customContextMenuRequested` on a row, find the menu by its object name and trigger each action, comparing the clipboard text with the entity's name, ID and address. The same check belongs on the page's facts label. It is also worth pinning that opening the menu does not open the identity's page, and that an entity without an address gets only the first two entries.

@@ -4,7 +4,8 @@
  * second; a button there opens a record sheet in turn. Both rebuild their rows from the model when
  * its records change. Each tracks its child window in a QPointer, which blocks a second child
  * until the first is deleted. The page keeps its owned list for its whole life but creates and
- * deletes the online list on demand.
+ * deletes the online list on demand. Wherever either dialog names an identity, a context menu
+ * copies its name, ID or address.
  */
 #include "app/workspace/music_entity_view.h"
 
@@ -19,9 +20,13 @@
 #include "app/workspace/record_workspace_sheet.h"
 #include "core/model/connected_record.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -36,6 +41,29 @@
 // Stands between short facts on one line, such as a source name and its ID. Plain concatenation
 // keeps it even beside an empty part.
 const QString kSeparator = u" \u00B7 "_s;
+
+// Gives a widget that shows an identity a context menu with commands that copy its name, its bare
+// source ID and, if it has one, the address of its page at the source.
+void offerCopyMenu(QWidget *widget, const MusicEntity &entity)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, entity](const QPoint &at) {
+        // On the heap and shown without a nested event loop: a refresh may delete the widget, and
+        // the menu with it, while the menu is open.
+        auto *menu = new QMenu(widget);
+        menu->setObjectName(u"entity-copy-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu](const QString &title, const QString &text) {
+            QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        add(MusicEntityView::tr("Copy Name"), entity.name());
+        add(MusicEntityView::tr("Copy ID"), entity.sourceID());
+        if (const std::optional<QUrl> url = entity.sourceURL())
+            add(MusicEntityView::tr("Copy Link"), url->toString(QUrl::FullyEncoded));
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -138,6 +166,8 @@
         // The lambda holds its own copy of the entity, so it does not depend on m_identities,
         // which a later refresh() replaces.
         connect(row, &QPushButton::clicked, this, [this, entity] { select(entity); });
+        // The labels inside the row pass a right click on to it, so the menu opens anywhere on it.
+        offerCopyMenu(row, entity);
         m_rows->addWidget(row);
     }
     // Takes up the spare height so that the rows stay at the top.
@@ -184,6 +214,10 @@
         this);
     workspace::name(facts, u"entity-facts"_s);
     names->addWidget(facts);
+    // Only these two labels get the menu, not the dialog, which would also receive right clicks
+    // meant for the lists below.
+    for (QLabel *label : { title, facts })
+        offerCopyMenu(label, entity);
     // link() may return null, in which case the header simply has no link line.
     if (QPushButton *link = EntityViewParts::link(entity.source() == LookupSource::discogs
                 ? tr("Data provided by Discogs")
